The missing-material test checks the scooter's height only at rest, so a floor that lets it sink slowly under the driving bot can go unnoticed. The bot is also told a wrong, constant speed. The test should check the height during the drive, with the bot seeing the scooter's real state.

The loop compares the axle's height with `start.y` once, at `restFrames - 1`. From then on, only the `falling` and `crashed` flags and the bot's progress say anything about the floor. A scooter that sinks into the road without either flag being set, while still moving forward, passes the test. Suppose the axle is 0.2 below `start.y` during the drive and both flags stay false: the present checks do not notice. I want the same 0.05 tolerance to hold under the bot as at rest.

The same loop has a second weakness. It builds the bot's view from the wheel matrix and `static_cast<float>(kFrame)`, but the second field of `View` is the scooter's speed, not the frame length. The bot therefore believes it moves at about 0.0167 units per step in every driving frame, however fast it really goes. Its look-ahead and its decision to brake both depend on that value. The step count also stays at its default of 1, although a 1/60 s frame holds about 1.055 steps at 63.291 steps per second, so some frames hold two. `viewBefore` in the bot's key helpers already takes the speed from the vehicle and the steps from the clock, so I use it instead of filling the fields by hand. It needs the time at which the coming frame ends, so I compute that once and inject the same value.

For the height I keep the lowest axle position over the driving frames and compare it after the loop, which gives one failure message instead of one per frame. I check only downwards: a flip lifts the axle, and a symmetric comparison would wrongly reject that. The minimum starts at `start.y`, so a run that ends during the rest phase adds no misleading second failure; the flags already report it. With the 0.2 example, the lowest height is below `start.y - 0.05f` and the test fails.

The rest check keeps its limit, now through a shared tolerance. The drive should still pass the progress check, since the bot accelerates from rest as before as long as its planned speed is higher. What I expect to differ is steering and braking once the scooter is moving, because they now follow its actual speed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <glm/glm.hpp>
@@ -92,21 +93,29 @@
   // Two seconds at rest, then five under the bot, which leaves the start along the straight.
   const int restFrames = 120;
   const int driveFrames = 300;
+  const float heightTolerance = 0.05f;  // world units
+  // The lowest the axle gets under the bot: a scooter can sink into the floor without `falling` being set.
+  float lowestDriven = start.y;
   int frame = 0;
   for (; frame < restFrames + driveFrames && !w.vehicle->falling && !w.vehicle->crashed; ++frame) {
+    const double frameEnd = glfw2::injectedInput().time + kFrame;
     if (frame >= restFrames)
-      driving_bot::holdKeys(bot.drive({w.vehicle->nodes[0]->model, static_cast<float>(kFrame)}));
-    glfw2::injectTime(glfw2::injectedInput().time + kFrame);
+      driving_bot::holdKeys(bot.drive(driving_bot::viewBefore(*w.vehicle, w.clock, frameEnd)));
+    glfw2::injectTime(frameEnd);
     w.scene->update(w.clock, kWidth, kHeight);
+    if (frame >= restFrames)
+      lowestDriven = std::min(lowestDriven, w.vehicle->nodes[0]->model[3].y);
     if (frame == restFrames - 1) {
       const glm::vec3 rested(w.vehicle->nodes[0]->model[3]);
-      EXPECT_NEAR(rested.y, start.y, 0.05f) << "the scooter sank or fell at rest";
+      EXPECT_NEAR(rested.y, start.y, heightTolerance) << "the scooter sank or fell at rest";
     }
   }
   driving_bot::holdKeys(driving_bot::Keys{});
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(w.vehicle->falling) << "fell through the floor after " << frame << " frames";
   EXPECT_FALSE(w.vehicle->crashed) << "after " << frame << " frames";
+  // Downwards only: a flip may lift the axle.
+  EXPECT_GE(lowestDriven, start.y - heightTolerance) << "the scooter sank while the bot drove";
   EXPECT_GT(bot.progress(), 10) << "the bot drove off along the course";
 }
 
